Laying out a report page mixes two jobs. The loop that measures and draws the table also works out each cell's text, alignment, padding and banding. It does this again for every scale tried, although none of it depends on the scale. What the report kind decides is also spread over several range checks, one of them against a bare number, so a new kind is easy to get wrong. Settle the table's content once per page, state the kind's rules in one place, and leave the layout to measure and draw. Printed pages must look exactly as they do today.

layoutReportPage currently does two kinds of work in one loop. It decides what each line of the table is: the text of its cells, their alignment flags, a possible trailing space, and whether the line is banded. It also decides where the line goes, by measuring heights, drawing, and advancing y. Only the second kind of work needs the fonts, and so the scale.

The mixture matters because the function is a callback of fitAndPaint. That template runs the layout up to six times to measure and once more to paint, with a new scale after each overrun. Every run converts each cell from Latin-1 again, restarts the line count, tracks afterRule again, and calls cellFlags twice per cell: once for pieceHeight and once for canvas.text.

Take a page with 40 text lines of eight cells, which is 320 cells. If it fits at the first attempt, there is one measuring run and one painting run, so the present code makes 640 conversions and 1280 calls to cellFlags. If all six attempts are used, the seven runs make 2240 conversions and 4480 calls. Once the content is settled before fitAndPaint, both numbers are 320 whatever the scale does. I don't expect a dramatic gain in printing time, because measuring and painting text probably cost more, but the repeated work serves no purpose.

The stronger reason is readability. The kind is consulted through ageReport, through a comparison with AccountFlow, through two separate Mortgage to Refinance ranges, through a NetWorth to AccountFlow range, and through static_cast<int>(kind) > 10. The last one is the worst, because a reader has to look up that 10 is AgeOutgoing before the condition means anything. Someone adding a kind has to find each of these checks and work out which of them apply.

I therefore put the answers into a small struct, TableRules, which tableRules fills from the kind. It has five switches: plain cells, a centred label, right-aligned headers, banded headers, and banding that starts at the first line. The rest of the table code reads these switches and no longer looks at the kind. I keep between, since the enum's order is what the ranges already rely on, and a table indexed by kind would repeat the same values many times over.

The bare number needs care. The present condition bands a line that is not a data row when the kind's number is above 10 or when ageReport holds. AgeIncoming is 9, AgeOutgoing is 10, and the last declared kind, Refinance, is 14. Together the two tests accept exactly the kinds from AgeIncoming to Refinance, so one named range replaces them. A number above 14 would behave differently, but no such kind is declared, and printKindFromNumber turns numbers out of range into the schedule.

The Mortgage to Refinance range currently appears twice, once for right-aligned wrapped headers and once for the trailing space. Both describe the same treatment, since the space exists to move right-aligned text in from the column edge. One switch, rightHeaders, can serve both. BudgetSheet lies inside this range and gets the same treatment today, so I say so in the comment, where a reader might otherwise suspect a mistake.

For the content I add TableCell, which holds a text and its flags, and TableRow, which holds the cells with a rule marker and a banded marker. Table combines the rows with the columns. columnsFor takes only the geometry and the page text, so the widths belong to the prepared part as well. buildTable walks the lines in order, because both the line count and afterRule depend on what came before.

An AccountFlow page shows the banding and the centred label. Suppose its first line is a header and its second is a data row with the cells "2031" and "15,000". The count starts at 0, so the header falls on an even count, but it is not a data row and AccountFlow is 8, so it gets no band. The data row has count 1 and gets none either, while a second data row has count 2 and is banded. In both data rows the first cell is centred and the second is right-aligned. The new code reaches the same results from bandedFirst and centredLabel.

A Mortgage page shows the rest. Take a title line, a rule, a header with "Year" and "Payment", and then a data row. The count starts at 1, so the title has no band. The rule is not counted, and it sets afterRule. The header has count 2 and is banded, because this kind bands lines that are not data rows, and "Payment" becomes "Payment " while "Year" stays as it is. The data row has count 3, so it has no band and no added space. With buildTable, the stored rows hold exactly these texts and markers.

The height of a row cannot move into the prepared table, because pieceHeight depends on the font and the line height, which follow the scale. I put that measurement into rowHeight, which starts at one line height and takes the tallest cell. All cells are still measured before the band is painted, so the band covers the full height of a wrapped header, and the text still goes on top of it.

I considered keeping the single loop and merely storing the converted strings between runs. That would need state that survives across calls of the layout, and the kind's decisions would stay entangled with the drawing. I also considered one class owning both the table and its painting, but free functions with small structs match the way Columns and cellFlags already work here.

renderReportPage is the natural place to build the table. It already parses the page before it calls fitAndPaint, and its lambda can capture the finished table by reference, since fitAndPaint finishes before the function returns. The signatures of the public render functions stay as they are, so the print run calls them as before. Two edge cases come out unchanged: a page without lines gives an empty table and returns tableTop as its end, and a line without cells still takes one line height.

Because the printed result must not change, a test should compare rendered pages rather than count calls. The useful cases are one page per group of kinds: an AccountFlow page for the centred label and the early band, an age report for banded lines that are not data rows, and a Mortgage page with a header below a rule for the padding. One further page should be long enough to overrun the sheet, so that a scale below 1 paints from the same prepared rows. Comparing these images before and after the change would catch a shifted count or a lost space.

@@ -1,9 +1,11 @@
 /*
  * Renders one page of a report set. Page 0 is a title page; any other page is parsed from the
  * set's stored text into lines of cells and laid out as a table under the title block.
- * layoutReportPage runs as the fitAndPaint callback and sizes its fonts from the scale it is
- * given. Column widths shrink to fit the widest line, and cell alignment and banding depend on the
- * report kind. Optional column rules are drawn once the table's bottom is known.
+ * buildTable settles what does not depend on the scale: the column widths, which shrink to fit the
+ * widest line, and the text, alignment and banding of the rows, which follow the report kind.
+ * layoutReportPage runs as the fitAndPaint callback, sizes its fonts from the scale it is given,
+ * and measures and draws the rows. Optional column rules are drawn once the table's bottom is
+ * known.
  */
 #include "render/page_canvas.h"
 #include "render/page_fonts.h"
@@ -12,6 +14,9 @@
 #include "results/text_format.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace finplan::render {
 
@@ -24,8 +29,26 @@
            static_cast<int>(kind) <= static_cast<int>(last);
 }
 
-bool ageReport(PrintKind kind) {
-    return between(kind, PrintKind::AgeIncoming, PrintKind::AgeOutgoing);
+// What the report kind decides about its table. The rest of the table code reads these switches
+// and does not look at the kind itself.
+struct TableRules {
+    bool plainCells = false;    // every cell is right-aligned and unwrapped, headers included
+    bool centredLabel = false;  // the first cell of a data row is centred
+    bool rightHeaders = false;  // headers are right-aligned, and padded once a rule has passed
+    bool bandedHeaders = false; // lines other than data rows are banded in their turn
+    bool bandedFirst = false;   // banding starts at the first counted line, not the second
+};
+
+TableRules tableRules(PrintKind kind) {
+    TableRules rules;
+    rules.plainCells = between(kind, PrintKind::AgeIncoming, PrintKind::AgeOutgoing);
+    rules.centredLabel = kind == PrintKind::AccountFlow;
+    // The range takes in BudgetSheet, which is laid out like the two loan tables around it.
+    rules.rightHeaders = between(kind, PrintKind::Mortgage, PrintKind::Refinance);
+    // The age reports and every kind declared after them.
+    rules.bandedHeaders = between(kind, PrintKind::AgeIncoming, PrintKind::Refinance);
+    rules.bandedFirst = between(kind, PrintKind::NetWorth, PrintKind::AccountFlow);
+    return rules;
 }
 
 // The table's columns: the geometry's, narrowed when a page holds more columns than the
@@ -61,21 +84,90 @@
     return columns;
 }
 
-int cellFlags(PrintKind kind, const PageLine& line, std::size_t index) {
-    // Age reports right-align every cell. Data rows right-align all cells except AccountFlow's
-    // first, which is centred. Other lines wrap, right-aligned for Mortgage through Refinance and
-    // centred otherwise.
-    if (ageReport(kind)) {
+int cellFlags(const TableRules& rules, const PageLine& line, std::size_t index) {
+    // Plain cells and data rows do not wrap. Data rows are right-aligned except for a centred
+    // label. Other lines wrap, right-aligned or centred as the rules say.
+    if (rules.plainCells) {
         return Qt::AlignRight | Qt::AlignTop;
     }
     if (line.dataRow) {
-        const bool centred = kind == PrintKind::AccountFlow && index == 0;
+        const bool centred = rules.centredLabel && index == 0;
         return (centred ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignTop;
     }
-    if (between(kind, PrintKind::Mortgage, PrintKind::Refinance)) {
+    if (rules.rightHeaders) {
         return Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
     }
     return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// One cell ready for the canvas: its text and the flags it is measured and drawn with.
+struct TableCell {
+    QString text;
+    int flags = 0;
+};
+
+// One line of the table. A rule has no cells and is never banded.
+struct TableRow {
+    bool rule = false;
+    bool banded = false;
+    std::vector<TableCell> cells;
+};
+
+// A page's table as far as it can be settled without knowing the scale.
+struct Table {
+    Columns columns;
+    std::vector<TableRow> rows;
+};
+
+std::vector<TableCell> tableCells(const TableRules& rules, const PageLine& line, bool afterRule) {
+    std::vector<TableCell> cells;
+    cells.reserve(line.cells.size());
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const std::string& piece = line.cells[i];
+        QString text = QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size()));
+        // A right-aligned header cell after the first gets a trailing space once a rule has
+        // passed, which moves its text in from the column edge.
+        if (rules.rightHeaders && afterRule && !line.dataRow && i > 0) {
+            text += QLatin1Char(' ');
+        }
+        cells.push_back({std::move(text), cellFlags(rules, line, i)});
+    }
+    return cells;
+}
+
+Table buildTable(const PageGeometry& g, PrintKind kind, const PageText& text) {
+    const TableRules rules = tableRules(kind);
+    Table table{columnsFor(g, text), {}};
+    table.rows.reserve(text.lines.size());
+    // Banding takes each even count; rule lines are not counted.
+    int count = rules.bandedFirst ? 0 : 1;
+    bool afterRule = false;
+    for (const PageLine& line : text.lines) {
+        TableRow row;
+        if (line.kind == PageLine::Kind::Rule) {
+            row.rule = true;
+            afterRule = true;
+        } else {
+            row.banded = count % 2 == 0 && (line.dataRow || rules.bandedHeaders);
+            row.cells = tableCells(rules, line, afterRule);
+            ++count;
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// A row is as tall as its tallest wrapped cell, and at least one line.
+int rowHeight(const PageCanvas& canvas, const Columns& columns, const PageFonts& fonts,
+              const TableRow& row, int y) {
+    const int lh = fonts.lineHeight;
+    int height = lh;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const TableCell& cell = row.cells[i];
+        height = std::max(height, canvas.pieceHeight(columns.cell(i, y, lh), cell.flags, cell.text,
+                                                     fonts.text, lh));
+    }
+    return height;
 }
 
 struct Ruling {
@@ -110,55 +202,30 @@
 
 int layoutReportPage(PageCanvas& canvas, const PageGeometry& g, const PageDevice& device,
                      const PrintSet& set, int page, const PageSetting& setting,
-                     const PageText& text, double scale) {
+                     const Table& table, double scale) {
     const PageFonts fonts = pageFonts(g, setting.style.fontFamily, scale);
-    const PrintKind kind = set.name.kind;
     const int lh = fonts.lineHeight;
     const int tableTop = drawTitleBlock(canvas, g, device, fonts, set, page, setting);
-    const Columns columns = columnsFor(g, text);
-    const bool paddedHeaders = between(kind, PrintKind::Mortgage, PrintKind::Refinance);
+    const Columns& columns = table.columns;
     int y = tableTop;
-    // Banding takes each even count, so NetWorth through AccountFlow band their first counted line
-    // and other kinds their second; rule lines are not counted.
-    int count = between(kind, PrintKind::NetWorth, PrintKind::AccountFlow) ? 0 : 1;
-    bool afterRule = false;
-    for (const PageLine& line : text.lines) {
-        if (line.kind == PageLine::Kind::Rule) {
+    for (const TableRow& row : table.rows) {
+        if (row.rule) {
             // A rule is drawn a quarter line below y and uses half a line of height.
             canvas.line(columns.left, y + lh / 4, columns.left + g.width, y + lh / 4);
             y += lh / 2;
-            afterRule = true;
             continue;
         }
-        std::vector<QString> pieces;
-        int height = lh;
-        for (std::size_t i = 0; i < line.cells.size(); ++i) {
-            QString piece = QString::fromLatin1(line.cells[i].data(),
-                                                static_cast<qsizetype>(line.cells[i].size()));
-            // In Mortgage through Refinance, each header cell after the first that follows a rule
-            // gets a trailing space, which moves its right-aligned text in from the column edge.
-            if (paddedHeaders && afterRule && !line.dataRow && i > 0) {
-                piece += QLatin1Char(' ');
-            }
-            // The line is as tall as its tallest wrapped cell. All cells are measured before
-            // anything is drawn, so the band can cover the full height.
-            height = std::max(height,
-                              canvas.pieceHeight(columns.cell(i, y, lh), cellFlags(kind, line, i),
-                                                 piece, fonts.text, lh));
-            pieces.push_back(std::move(piece));
-        }
-        const bool banded =
-            count % 2 == 0 && (line.dataRow || static_cast<int>(kind) > 10 || ageReport(kind));
-        if (banded) {
+        // All cells are measured before anything is drawn, so the band can cover the full height.
+        const int height = rowHeight(canvas, columns, fonts, row, y);
+        if (row.banded) {
             // The band is painted before the text so the text stays on top.
             canvas.band(QRect(columns.left, y, g.width, height), setting.style);
         }
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            canvas.text(columns.cell(i, y, height), cellFlags(kind, line, i), pieces[i],
-                        fonts.text);
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const TableCell& cell = row.cells[i];
+            canvas.text(columns.cell(i, y, height), cell.flags, cell.text, fonts.text);
         }
         y += height;
-        ++count;
     }
     if (setting.style.columns) {
         drawColumnRules(canvas, g, columns, fonts, {tableTop, y});
@@ -203,8 +270,10 @@
     // Pages are numbered from 1 within the set. The page's text is dereferenced here, so the
     // caller must have checked that it is present.
     const PageText text = parsePage(*set.pages[static_cast<std::size_t>(page - 1)]);
+    // The table is built once, since fitAndPaint may run the layout at several scales.
+    const Table table = buildTable(g, set.name.kind, text);
     fitAndPaint(painter, g, g.margins.top, [&](PageCanvas& canvas, double scale) {
-        return layoutReportPage(canvas, g, device, set, page, setting, text, scale);
+        return layoutReportPage(canvas, g, device, set, page, setting, table, scale);
     });
 }
 
